The forecast bar tests do not fully pin what a generated bar takes from the real bar it copies. They compare height and body size, but not where the body sits between low and high, so a bar whose open and close stay behind while its high and low move would pass. A later segment's bars are not compared with their real bars at all. Please close these gaps, check how often the chooser is asked and with what count, and cover segments whose length includes an incomplete period.

The first test compares each generated bar with the real bar it copies through two differences, high minus low and close minus open. Each difference is taken within a pair of prices, so neither says how the two pairs lie relative to each other. The helper middle does not help, because it uses only high and low. generateSegment promises to shift open, high, low and close together, and that promise is what the checks should hold.

An example shows the gap. Take a real bar with open 1000, high 1004, low 996 and close 1001, whose middle is 1000, and suppose that the generated bar must have its middle at 990. The correct result is open 990, high 994, low 986 and close 991. If a faulty version moved only high and low, open would stay at 1000 and close at 1001, both above the high. The height is still 8 and the body still 1, so both present comparisons accept that bar.

One more difference is enough to close this. Open minus low is 4 in the real bar and 4 in the correct copy, but 14 in the faulty one. Together, height, body and open above low fix all four prices relative to each other, and the separate check of the middle fixes where the whole bar stands. I keep the existing tolerance of 1e-3f, since prices near 1000 in single precision carry rounding errors well below it.

The other tests need the same comparison, so I want it in one helper, expectShape, next to middle. It holds the two existing comparisons unchanged and adds the third, and it prints the bar's position so that a failure inside a loop can be traced. The alternative is to compute the expected four prices from a shift and compare each one. That would mix the middle into every check, so a wrong slope would fail four more expectations without saying anything new about the shape.

The later-segment test checks only the middle and the index of bars 2 to 4. Their start times and the bars they copy go unchecked. Because the pick counter belongs to the fixture, the second segment continues at pick 2, so bar i copies real bar i % 3 there too. The second segment starts two periods after kNewest, so bar i starts i periods after kNewest. Both expectations can therefore use i directly.

The test with a choice outside the bars looks only at the height of the first generated bar. The lambda returns count + 4 every time, so the second bar must also copy the newest bar. I keep the existing expectation with its message and run the shape comparison over both bars. This uses the same rule the test already states, that a choice that is too large comes back to the last bar.

The chooser is part of the contract as well: it receives the number of real bars and returns the index of the one to copy. At present the fixture's chooser uses the count as a modulus and then forgets it. A wrong count shows up only indirectly through the shapes, and some extra calls do not show up at all: with three bars, four calls per generated bar would select the same sequence as one call. I record each count in a fixture vector, asked. For ten generated bars it must then hold ten entries, all equal to 3. The picks themselves do not change, so the existing expectations keep their meaning.

The remaining gap is a segment that is longer than one period but not a whole number of periods. The header defines n as the whole periods between the two times and divides the price difference by that n. With kBarSeconds at 900, a segment of 2699 seconds is one second short of three periods and must give two bars. If it rises by 10, the second middle stands 5 above the first. A version that divided by the fractional length would put it only about 3.33 higher, and one that rounded the length would make a third bar. A single case separates all of these.

The same case can continue with a second segment of 899 seconds, starting where the first one ends. It contains no whole period, so the two bars already in the vector must remain the only ones, and the chooser must not be asked again. I check that through a size of 2 and two recorded counts of 3. This matters because a segment that adds nothing behaves correctly only if it also leaves an earlier segment's bars in place.

I leave out a negative choice. The header does not say what happens to one, so an expectation there would be a guess. Everything else follows from the declared behaviour of generateSegment or from expectations the tests already hold. No production code has to change, and no present check is dropped or loosened.

@@ -37,18 +37,31 @@
     {
         // The counter belongs to the fixture, so a second segment goes on from where the first
         // stopped: with three bars the picks run 0, 1, 2, 0 and so on.
-        return [this](int count) { return picks++ % count; };
+        return [this](int count) {
+            asked.push_back(count);
+            return picks++ % count;
+        };
     }
 
     std::vector<std::unique_ptr<KLineNode>> owned;
     std::vector<KLineNode*> real;
     std::vector<std::unique_ptr<KLineNode>> generated;
     int picks = 0;
+    std::vector<int> asked;  // the count inTurn's chooser was given, one entry a call
 };
 
 float middle(const KLineNode& bar)
 {
     return (bar.high + bar.low) / 2;
+}
+
+// The copied bar's shape, wherever the bar was moved to: its height, its body, and where the body
+// sits between low and high. The first two alone would let the body stay behind the wick.
+void expectShape(const KLineNode& bar, const KLineNode& copied, size_t i)
+{
+    EXPECT_NEAR(bar.high - bar.low, copied.high - copied.low, 1e-3f) << i;
+    EXPECT_NEAR(bar.close - bar.open, copied.close - copied.open, 1e-3f) << i;
+    EXPECT_NEAR(bar.open - bar.low, copied.open - copied.low, 1e-3f) << i;
 }
 
 }  // namespace
@@ -66,10 +79,9 @@
         EXPECT_EQ(bar.time, kNewest + uint32_t(i) * kBarSeconds) << i;
         EXPECT_EQ(bar.index, 3 + int(i)) << "numbered after the real bars";
         EXPECT_EQ(bar.volume, 0u);
-        // The copied bar's shape, moved.
-        EXPECT_NEAR(bar.high - bar.low, copied.high - copied.low, 1e-3f) << i;
-        EXPECT_NEAR(bar.close - bar.open, copied.close - copied.open, 1e-3f) << i;
+        expectShape(bar, copied, i);
     }
+    EXPECT_EQ(asked, std::vector<int>(10, 3)) << "one choice a bar, among the three real bars";
 }
 
 TEST_F(ForecastBarsTest, ALaterSegmentStartsFromTheLastBarMade)
@@ -85,6 +97,9 @@
     for (size_t i = 2; i < 5; ++i) {
         EXPECT_NEAR(middle(*generated[i]), lastLow - 10 * float(i - 2), 1e-3f) << i;
         EXPECT_EQ(generated[i]->index, int(i) + 3);
+        EXPECT_EQ(generated[i]->time, kNewest + uint32_t(i) * kBarSeconds) << i;
+        // The picks go on from the first segment's two.
+        expectShape(*generated[i], *real[i % 3], i);
     }
 }
 
@@ -113,4 +128,28 @@
                     [](int count) { return count + 4; });
     ASSERT_EQ(generated.size(), 2u);
     EXPECT_NEAR(generated[0]->high - generated[0]->low, 10, 1e-3f) << "the newest bar's shape";
+    for (size_t i = 0; i < generated.size(); ++i) {
+        expectShape(*generated[i], *real[2], i);
+    }
 }
+
+TEST_F(ForecastBarsTest, APartOfAPeriodMakesNoBar)
+{
+    // One second short of three periods is two bars, and the rise of 10 is shared between those
+    // two: 5 a bar.
+    const float newestLow = real.back()->low;
+    const uint32_t end = kNewest + 3 * kBarSeconds - 1;
+    generateSegment({kNewest, 1000}, {end, 1010}, kBarSeconds, real, generated, inTurn());
+    ASSERT_EQ(generated.size(), 2u);
+    for (size_t i = 0; i < generated.size(); ++i) {
+        EXPECT_NEAR(middle(*generated[i]), newestLow + 5 * float(i), 1e-3f) << i;
+        EXPECT_EQ(generated[i]->time, kNewest + uint32_t(i) * kBarSeconds) << i;
+        expectShape(*generated[i], *real[i], i);
+    }
+
+    // A following segment without a whole period leaves the bars already made as the only ones
+    // and asks for no choice.
+    generateSegment({end, 1010}, {end + kBarSeconds - 1, 980}, kBarSeconds, real, generated, inTurn());
+    EXPECT_EQ(generated.size(), 2u);
+    EXPECT_EQ(asked, std::vector<int>(2, 3));
+}
